The compositor benchmark says that compositing one commit is what a render thread pays for each frame of an animation. Yet its composite-only measurement draws the resting home screen at one fixed moment, so the cost of drawing layers while they move is not measured. Please add a composite-only measurement of the home screen in motion, going through the successive frames of a running animation from a single commit. If nothing is actually moving, it should report an error rather than a misleading time. The existing three measurements should keep their names and meaning.

The opening comment promises that the composite of a commit alone is what a render thread pays for each frame of an animation. The loop in BM_HomeScreenCompositeOnly does not quite deliver that. It passes dispatch::RunLoop::main().now() to uikit::composite on every iteration, and the run loop's clock is virtual and moves only when something advances it. Nothing in that loop does, so each iteration draws the same tree at the same instant.

That instant is also a quiet one. The HomeScreen constructor advances the phone by 800 milliseconds and runs it until idle before any benchmark uses it, which probably lets the boot animations finish. The number is therefore a fair cost for a screen at rest, but it says little about interpolating animated values or about drawing contents at positions that fall between pixels. Those are the costs that would decide whether an animation keeps up with the display.

The layer tree already supports what is needed. A committed tree carries its running animations, and composite takes the time to draw at as an argument. I can start an animation, commit once, and then composite the same tree at successive times without moving the device clock. Advancing the phone inside the loop would be the wrong approach, because it would run timers and main-thread work inside the measurement, and this measurement is supposed to leave all of that out.

For the motion I use UIView::animateWithDuration and shift the centre of every direct subview of the window 40 points to the left. Launching an app or opening the switcher would be more lifelike, but what those animate is SpringBoard's business and could change without anyone thinking of this benchmark. A plain slide is explicit and stable. The short distance matters as well: if the views slid a full screen width, much of the content would leave the canvas and the later frames would become cheaper for a reason unrelated to animation. With 40 points nearly everything stays in view, so the result can be compared with the resting one.

The slide has 21 frames at 60 a second, which makes it 0.35 seconds long. The interval in whole nanoseconds is 16,666,666. I count frames and multiply by the interval, and do not wrap an elapsed time at the duration, because 0.35 seconds is not an exact multiple of the truncated interval and the second pass would start slightly off. With a counter, every pass draws the same 21 instants.

Take the eleventh iteration as an example. The resting loop draws at now(), exactly as its first iteration does. The sliding loop draws at start plus 166,666,660 nanoseconds, roughly halfway through the slide. Its twenty-first iteration draws at start plus 333,333,320, still before the end at 350,000,000, and the twenty-second returns to start. A run whose iteration count is not a multiple of 21 ends partway through a pass, which shifts the mean a little when there are few iterations.

The risk is a benchmark that silently measures a still screen again, for instance if the commit's layout put the views back in place. So before timing I ask uikit::isAnimating about the last frame's time, and call SkipWithError when the answer is false. Checking the last frame and not the first also catches an animation that ends too early. It would not tell the slide apart from some other long animation on the home screen, though I expect none to be running there. The file holds benchmarks and not assertions, so this check is the part that pins the behaviour down.

The existing benchmarks keep their names, loops and registrations, so their results can still be compared with earlier ones. The opening comment has to describe both composite-only cases, since the resting one alone never matched its wording. The slide is still pending when the phone is destroyed, and I should confirm that shutting down the device drops it cleanly, as it probably does for any animation under way.

@@ -1,7 +1,8 @@
 // The cost of one frame of the iPhone 8's home screen at its screen scale: a commit of the window
 // (layout, the views' drawing, the snapshot) and its composite into pixels, with every view drawn
 // afresh and with the layers keeping what they drew; and the composite of a commit alone, which
-// is what a render thread pays for each frame of an animation.
+// is what a render thread pays for each frame: of the screen at rest, and of an animation that
+// slides the home screen, drawn at the times its frames fall due.
 
 #include "device/Device.h"
 #include "platform/uikit/Compositor.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The slide of the animated benchmark: 60 frames a second, over a distance so short that nearly
+// all of the home screen stays in view (else the later frames would have less to draw).
+constexpr int slideFrames = 21;
+constexpr double slideSeconds = slideFrames / 60.0;
+constexpr double slideDistance = 40; // points
+constexpr dispatch::Nanoseconds frameInterval = 1'000'000'000 / 60;
+
 struct HomeScreen {
     device_tests::TempRoot root;
     std::unique_ptr<device::Device> phone;
@@ -27,6 +35,19 @@
         phone->runUntilIdle();
         phone->advance(800);
         phone->runUntilIdle();
+    }
+
+    // Starts moving the window's subviews to the left. The device clock stays where it is, so a
+    // commit made next holds the whole slide.
+    void startSlide()
+    {
+        UIWindow* window = phone->window();
+        UIView::animateWithDuration(slideSeconds, [window] {
+            for (UIView* view : window->subviews()) {
+                CGPoint centre = view->center();
+                view->setCenter({ centre.x - slideDistance, centre.y });
+            }
+        });
     }
 };
 
@@ -59,9 +80,31 @@
     }
 }
 
+// One commit, composited at the time of each frame of the slide in turn, over and over.
+void BM_HomeScreenCompositeSliding(benchmark::State& state)
+{
+    HomeScreen home;
+    home.startSlide();
+    auto tree = uikit::commitWindow(home.phone->window());
+    dispatch::Nanoseconds start = dispatch::RunLoop::main().now();
+    if (!uikit::isAnimating(*tree, start + (slideFrames - 1) * frameInterval)) {
+        state.SkipWithError("the home screen does not slide");
+        return;
+    }
+    double scale = UIScreen::mainScreen()->scale();
+    uikit::PixelBuffer pixels;
+    int frame = 0;
+    for (auto _ : state) {
+        uikit::composite(*tree, start + frame * frameInterval, scale, pixels);
+        benchmark::DoNotOptimize(pixels.bytes.data());
+        frame = (frame + 1) % slideFrames;
+    }
+}
+
 BENCHMARK(BM_HomeScreenFrameDrawnAfresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeScreenFrameKeepingContents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeScreenCompositeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeScreenCompositeSliding)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
